Several checks in the selection and link tests prove less than they claim. The On Selection submenu is said to run the same commands, but only its labels are compared, and the same goes for the two brace rows of the Search menu. Most On Selection refusals are tried with one command, and no refusal is checked for leaving the selection alone. Please have those rows chosen and their results checked. Try the selections that are no target with all three commands, and confirm that refused commands and declined double clicks change nothing. The program's behaviour stays as it is.

I start from the comment above the On Selection submenu check. It says that the Edit menu's submenu runs the same commands, yet the code below it only collects the texts of the submenu's actions and compares them with a list. If "Open File" and "Search on Internet" had their handlers swapped, that check would still pass. The Search menu has the same weakness: `labels.mid(go_to + 1, 2)` proves that the two brace rows stand after "Go To…", and says nothing about what happens when one is chosen.

The refusals have a related gap. In `OnSelectionCommandsTakeOneTrimmedTarget` each entry of the table names one marked text, one command and one status. The line break is tried only with `open_containing_folder`, the overlong selection only with `open_selection_as_file`, and the pair of empty quotes only with the web search. As I know the program, `selection_target_text` takes only the editor and shows why there is no target, so these refusals should not depend on the command that asked. A test should hold the three commands to that.

The status text is also the only thing that the table looks at. A command that reports a refusal and still moves the caret, or still passes something to the fake `xdg-open`, would go unnoticed. The large-file brace check has the same shape: it reads "Brace matching is restricted for this large file" after one call in `BraceMode::go`, and neither looks at the selection at that moment nor tries `BraceMode::select`.

Take the marked text `«a\nb»` as an example. Under the present lines it is set once, `open_containing_folder` runs, and the status must be "The selected text contains a line break". Under the new lines the same text is set three times, once for each command. Each time the status must be that sentence, the printed selection must equal the one printed just before the command ran, and the opener must have been given nothing.

Running several commands against one expected status brings a trap. After the first command has refused, the expected sentence is already in the status bar, so a second command that silently does nothing would pass. I therefore write a neutral text with `set_status_text` before each run. Then the expected sentence can only come from the command under test.

I put this into one fixture member, `expect_refusal`, because the brace commands and the On Selection commands need the same steps. It takes a plain function pointer to a function of `AppState&`, which is the type that the old table already used, so the commands fit directly and small captureless lambdas cover the web search and the two brace modes. A `std::function` would also work, but nothing here needs to capture.

For the selection I compare `marked()` after the command with `marked()` before it, and not with the string given to `set_marked`. The question is whether the command changed anything. Comparing with the input would also demand that the markup of a multiple selection such as `«a» «b»` is printed exactly as it was written. That probably holds, but it is a matter for the markup's own tests.

The check that nothing was handed over uses `opened(0)`, as other checks in this fixture do. With a timeout of 0 it does not wait for a late process, so it catches only what has already arrived. Waiting longer after every refusal would slow the test, since a correct run would always use the full wait. A stray late opener could still upset a later check that expects an exact argument.

The old table also holds two refusals that are not about the form of the selection: a 16384-character name that matches no file, and a folder given to Open File. I keep both with `open_selection_as_file` alone. Whether the containing-folder command words a missing path in the same way would have to be checked first, and for a web search a 16384-character phrase is simply a phrase. The boundary between 16384 and 16385 characters therefore stays pinned by Open File, while the refusal at 16385 is now asked of all three commands.

For the menus I add `choose_row`, which finds an enabled row by its label, triggers it and reports whether it found one. Triggering by index would be shorter, but the expected labels would then not be tied to the actions that run. A disabled row counts as not found, because triggering a disabled `QAction` does nothing and would only produce a confusing failure later.

With the brace rows, `‸(ab)` is a good input because the chord checks already fix its results. Choosing "Go to Matching Brace" must give `(ab‸)`, and choosing "Select Matched Brace Pair" from there must give `«(ab)»`. Today neither row is triggered. I wait for the marked text instead of reading it at once, so the test does not rest on whether a menu row runs its command immediately.

For the submenu, the search template needs care. The test replaces it with one that starts with `HTTPS://` in order to see the refusal, and leaves it there. I remember the working template beforehand and put it back, so that the "Search on Internet" row can run. With `«row text»` selected, the opener's argument must contain `q=row%20text`, and the status must be "Searched the internet for: row text". The containing-folder row must hand over the scratch folder, and "Open File" comes last because it changes the active document.

The context menu test gets the same treatment. Its search row is checked only for "lookup" appearing somewhere in the opener's argument, and its open row only with a missing file. I add the status of the search, the refusal of both rows when there is only a caret, and a real file that opens as "hello\n". For the rows without a selection I reset the status before each trigger, for the same reason as in `expect_refusal`.

The double click has its own form of declining: `handle_editor_double_click` returns false and leaves the click to the editor. Today the Ctrl case outside any delimiters checks only that result. I also check that the caret is still at the end of the line, and I try a plain double click on the words "see" and "now" on either side of the link. Clickable links are still enabled at that point, so this shows that the link ends where its address ends.

@@ -56,6 +56,29 @@
         set_editor_selection(view(), parsed->selection);
     }
     std::string marked() { return print_selection_markup(text(), editor_selection(view())); }
+    // Chooses the enabled row with this label; false when the menu has none.
+    static bool choose_row(const QMenu& menu, const QString& label) {
+        for (QAction* action : menu.actions()) {
+            if (!action->isEnabled() || testing::menu_item_label(*action) != label) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    using StateCommand = void (*)(AppState&);
+    // Runs a command that must refuse the marked text: it says why, leaves the text and its
+    // selection as they were and gives the system's handler nothing.
+    void expect_refusal(const std::string& refused, StateCommand run, const std::string& why) {
+        set_marked(refused);
+        const std::string before = marked();
+        // The same refusal of an earlier command must not pass for this one's.
+        set_status_text(state, "not answered yet");
+        run(state);
+        const std::string shown = refused.substr(0, 40);
+        EXPECT_EQ(status(), why) << shown;
+        EXPECT_EQ(marked(), before) << shown;
+        EXPECT_EQ(opened(0), "") << shown;
+    }
     // What the fake opener was given, once it has run; empty when it did not run in time.
     std::string opened(int timeout = 5000) {
         if (!QTest::qWaitFor([&] { return std::filesystem::exists(opener_log); }, timeout)) return {};
@@ -110,11 +133,17 @@
     const auto go_to = labels.indexOf(QStringLiteral("Go To…"));
     ASSERT_GE(go_to, 0);
     EXPECT_EQ(labels.mid(go_to + 1, 2), (QStringList{"Go to Matching Brace", "Select Matched Brace Pair"}));
-    // A large document is refused unless brace matching is allowed for large files.
+    // Chosen, they do what the chords do.
+    set_marked("‸(ab)");
+    EXPECT_TRUE(choose_row(*search, QStringLiteral("Go to Matching Brace")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == "(ab‸)"; }, 5000)) << marked();
+    EXPECT_TRUE(choose_row(*search, QStringLiteral("Select Matched Brace Pair")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == "«(ab)»"; }, 5000)) << marked();
+    // A large document is refused in both modes unless brace matching is allowed for large files.
     settings().performance.large_file_size_mib = 0;
-    set_marked("‸(ab)");
-    match_brace_at_caret(state, BraceMode::go);
-    EXPECT_EQ(status(), "Brace matching is restricted for this large file");
+    const std::string restricted = "Brace matching is restricted for this large file";
+    expect_refusal("‸(ab)", [](AppState& s) { match_brace_at_caret(s, BraceMode::select); }, restricted);
+    expect_refusal("‸(ab)", [](AppState& s) { match_brace_at_caret(s, BraceMode::go); }, restricted);
     settings().performance.allow_brace_match = true;
     match_brace_at_caret(state, BraceMode::go);
     EXPECT_EQ(marked(), "(ab‸)");
@@ -159,7 +188,15 @@
     EXPECT_EQ(status(), "Selected 11 characters");
     EXPECT_TRUE(double_click("(see https://example.org/a)", "example", true));
     EXPECT_EQ(marked(), "(«see https://example.org/a»)");
-    EXPECT_FALSE(double_click("see https://example.org/a now", "example", true));
+    // Outside delimiters it is left to the editor with the caret where it was, and so is a plain
+    // double click on the words beside a link.
+    const std::string line = "see https://example.org/a now";
+    EXPECT_FALSE(double_click(line, "example", true));
+    EXPECT_EQ(marked(), line + "‸");
+    for (const char* word : {"see", "now"}) {
+        EXPECT_FALSE(double_click(line, word)) << word;
+        EXPECT_EQ(marked(), line + "‸") << word;
+    }
     EXPECT_EQ(opened(0), "");
 
     // Clickable links off: a plain double click on a URL is the word selection, here the view's own.
@@ -267,28 +304,28 @@
 TEST_F(SelectionLinksTest, OnSelectionCommandsTakeOneTrimmedTarget) {
     const auto file = dir.write("notes.txt", "hello\n");
     std::filesystem::create_directory(dir / "folder");
+    // A selection that is no target is refused alike by the three commands.
+    const StateCommand commands[] = {open_selection_as_file, open_containing_folder,
+                                     [](AppState& s) { launch_web_search(s); }};
     struct Case {
         std::string marked;
-        void (*run)(AppState&);
         std::string status;
     };
     const Case cases[] = {
-        {"‸", open_selection_as_file, "Select one file path or search phrase first"},
-        {"«a» «b»", open_selection_as_file, "On Selection commands require one continuous selection"},
-        {"«  \"\"  »", [](AppState& s) { launch_web_search(s); }, "Select one file path or search phrase first"},
-        {"«" + std::string(16385, 'a') + "»", open_selection_as_file,
-         "The selected text is too long for an On Selection command"},
-        {"«" + std::string(16384, 'a') + "»", open_selection_as_file,
-         "No existing file or folder matches '" + std::string(16384, 'a') + "'"},
-        {"«" + (dir / "folder").string() + "»", open_selection_as_file,
-         "The selected target is not a file: " + (dir / "folder").string()},
-        {"«a\nb»", open_containing_folder, "The selected text contains a line break"},
+        {"‸", "Select one file path or search phrase first"},
+        {"«  \"\"  »", "Select one file path or search phrase first"},
+        {"«a» «b»", "On Selection commands require one continuous selection"},
+        {"«a\nb»", "The selected text contains a line break"},
+        {"«" + std::string(16385, 'a') + "»", "The selected text is too long for an On Selection command"},
     };
     for (const Case& c : cases) {
-        set_marked(c.marked);
-        c.run(state);
-        EXPECT_EQ(status(), c.status) << c.marked.substr(0, 40);
-    }
+        for (const StateCommand command : commands) expect_refusal(c.marked, command, c.status);
+    }
+    // The longest target is looked up; Open File takes neither a missing path nor a folder.
+    const std::string missing(16384, 'a');
+    expect_refusal("«" + missing + "»", open_selection_as_file, "No existing file or folder matches '" + missing + "'");
+    const std::string folder = (dir / "folder").string();
+    expect_refusal("«" + folder + "»", open_selection_as_file, "The selected target is not a file: " + folder);
 
     // A quoted path with blanks around it opens the file.
     set_marked("«  \"" + file.string() + "\"  »");
@@ -305,9 +342,11 @@
     launch_web_search(state);
     EXPECT_EQ(opened(), "https://search.example/?q=a%2Bb%20c&again=a%2Bb%20c\n");
     EXPECT_EQ(status(), "Searched the internet for: a+b c");
+    const auto working_template = settings().selection_actions.search_url_template;
     settings().selection_actions.search_url_template = "HTTPS://search.example/?q={query}";
-    launch_web_search(state);
-    EXPECT_EQ(status(), "The search URL template must start with http:// or https://");
+    expect_refusal("«a+b c»", [](AppState& s) { launch_web_search(s); },
+                   "The search URL template must start with http:// or https://");
+    settings().selection_actions.search_url_template = working_template;
 
     // The Edit menu's On Selection submenu runs the same commands.
     QMenu* edit = menu_titled(QStringLiteral("Edit"));
@@ -320,6 +359,17 @@
     for (QAction* action : on_selection->actions()) labels << (action->isSeparator() ? "—" : action->text());
     EXPECT_EQ(labels, (QStringList{"Open File", "Open Containing Folder in Explorer", "—", "Search on Internet",
                                    QString::fromUtf8("Change Search Engine…")}));
+    set_marked("«" + file.string() + "»");
+    EXPECT_TRUE(choose_row(*on_selection, QStringLiteral("Open Containing Folder in Explorer")));
+    EXPECT_EQ(opened(), dir.path().string() + "\n");
+    set_marked("«row text»");
+    EXPECT_TRUE(choose_row(*on_selection, QStringLiteral("Search on Internet")));
+    EXPECT_NE(opened().find("q=row%20text"), std::string::npos);
+    EXPECT_EQ(status(), "Searched the internet for: row text");
+    const auto other = dir.write("other.txt", "other\n");
+    set_marked("«" + other.string() + "»");
+    EXPECT_TRUE(choose_row(*on_selection, QStringLiteral("Open File")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text() == "other\n"; }, 5000)) << text();
 }
 
 TEST_F(SelectionLinksTest, ContextMenuItemsRunTheirCommands) {
@@ -334,6 +384,20 @@
     set_marked("«lookup»");
     menu->actions()[1]->trigger();
     EXPECT_NE(opened().find("lookup"), std::string::npos);
+    EXPECT_EQ(status(), "Searched the internet for: lookup");
+    // With a caret only, both rows say what they need and open nothing.
+    for (const int row : {0, 1}) {
+        set_marked("‸");
+        set_status_text(state, "not answered yet");
+        menu->actions()[row]->trigger();
+        EXPECT_EQ(status(), "Select one file path or search phrase first") << row;
+        EXPECT_EQ(opened(0), "") << row;
+    }
+    // The path of a file opens it.
+    const auto file = dir.write("notes.txt", "hello\n");
+    set_marked("«" + file.string() + "»");
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text() == "hello\n"; }, 5000)) << text();
 }
 
 TEST_F(SelectionLinksTest, NewWindowStartsAnIndependentInstanceWithThePath) {
